The Save Session tests read the written file back as bytes, and the Load Session tests load files that the tests write by hand. No test loads a session that the program itself saved. If the writer and the reader drifted apart, users would lose their kept times while the tests still passed.

Please cover the round trip through the menus. A saved session, loaded in the same window or in a new one, must bring back every case's times in order. In the new window, the records and panel texts must match too. Include an empty session and the largest possible time.

The test that saves through the menu keeps 843 for case 0 and 705 for case 56, answers the input box with "saved" and triggers `mnuSave`. It then splits the bytes of `saved.pll` into lines and expects 59 pieces. That pins the writer. At its end, the same test compares the feedback line with what `readSession` gives for `good.pll`, which is a different file. So the file that the program wrote is checked as text, but it is not shown to be something the program can load.

This matters because writer and reader are two separate pieces of logic that have to agree on one format. A saved session has a line for every case, including those without times, so most of its lines in that test are just a case number and a colon. If the reader became stricter about such a line, a hand-written file with only full case lines would still load, and the byte checks on the writer would still hold. The user, however, could no longer open any ordinary saved session.

The smallest useful step is to let the existing menu test finish the circle. After `good.pll` is loaded, I load `saved.pll` as well. Case 0 must then read 843 and case 56 must read 705. Case 9 must be empty, because only `good.pll` gave it times. Under the present lines the test stops after the feedback comparison, so a refusal of `saved.pll` would go unnoticed there. With the new lines, a refusal shows up in `warned`, in the dialog staying open and in the times.

That alone covers one sparse store in one window. The more realistic use is to save today and load on another day, so I also want a data-driven test that saves in one `Window`, lets it go out of scope and loads in a second one. The scope makes sure the first window is destroyed before the second exists. Nothing can then survive in memory, and the file has to carry all the times.

Before loading, the second window keeps 333 for case 5 and draws it. Without that, a load that merely appended to the store would look the same as one that replaces it, since a fresh store is empty anyway. None of the rows contains 333, so a leftover of it in the times or in the panel text fails the check for case 5.

The rows each have a reason. The empty store gives a file in which no case line has a time. The row with 843, 620, 843 for case 0 shows that order and repeats survive, and that the record is carried over. The row with 2147483647 takes the largest 32-bit signed value, because a number at the edge is where writing and reading most easily disagree. The last row gives each case two times that depend on its index, so a shift by one case or a swap of two cases cannot pass.

Take the row with 843, 620, 843 as an example. The first window has a record of 620 for case 0 and a mean of about 768.67 ms. The new window must report exactly those three times in that order, 620 as the record, and the same three panel texts for case 0. Case 5 must go from one kept time to none. The present lines have no check that would notice if the second 843 were dropped on the way back.

For the records and the panel I compare against what the first window showed, not against literal strings. The claim is that the round trip changes nothing, and literals would tie the test to rounding and locale as well. Kept times do not redraw the panel by themselves, as far as I know, so the first window calls `drawTime` for each case before its texts are taken. For the times themselves I compare with the row's own data, so that a fault in the first store is not simply copied into the expectation.

I considered calling `readSession` on the saved file directly, as the menu test does for `good.pll`. It would be shorter, but it would bypass the dialog, the trainer and the redraw, and those are the parts a user depends on. I therefore go through `mnuSave` and the "load" button. Both steps now occur in more than one test, so each gets a small helper beside `pick`, and the menu test uses the save helper too.

The times of a row are held as a `QMap` from case to `QList<int>`, under an alias because `QFETCH` is a macro and would split the type at its comma. That needs the `QMap` include. Since the checks run in a loop over all cases, each one uses `QVERIFY2` with the case number, so that a failure says which case went wrong.

@@ -2,6 +2,7 @@
 // them from the main window's menus and buttons.
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
 
 #include "UiSupport.h"
@@ -55,6 +56,21 @@
     for (QListWidgetItem* item : dialog->File1->findItems(name, Qt::MatchExactly)) dialog->File1->setCurrentItem(item);
     return dialog;
 }
+// Saves the kept times from the menu, with name as the answer to the input box.
+void saveAs(Window& w, const QString& name) {
+    w.dialogs.answer = name;
+    w.form.mnuSave->trigger();
+}
+// Picks the named file in the load dialog and presses "load".
+void loadNamed(Window& w, const QString& name) {
+    QTest::mouseClick(pick(w, name)->Command1, Qt::LeftButton);
+}
+// The three texts that the case panel shows for case c.
+QStringList panelTexts(const Window& w, int c) {
+    return {w.form.avglabel[c]->text(), w.form.numlabel[c]->text(), w.form.stdlabel[c]->text()};
+}
+// The times to keep for each case, in order. An alias, since QFETCH cannot take a type with a comma.
+using TimesByCase = QMap<int, QList<int>>;
 // One fixed moment for every save, so the header line can be compared exactly under the US English
 // locale.
 const QDateTime kWhen(QDate(2007, 3, 14), QTime(21, 5, 31));
@@ -292,8 +308,7 @@
         w.keep(0, 843);
         w.keep(56, 705);
         w.state().caseEnabled[56] = false;  // disabled cases are saved too
-        w.dialogs.answer = "saved";
-        w.form.mnuSave->trigger();
+        saveAs(w, "saved");
         QCOMPARE(w.dialogs.informed, QStringList{"saved sucessfuly."});
         const QList<QByteArray> lines = readFile("saved.pll").split('\n');
         QCOMPARE(lines.size(), 59);
@@ -363,6 +378,13 @@
         const LoadResult expected = readSession("good.pll", numberFormatOf(QLocale()));
         QVERIFY(expected.session && expected.session->lastFeedback);
         QCOMPARE(w.form.Label5->text(), QString::fromStdString(expected.session->lastFeedback->text));
+
+        // The file that the program saved itself loads too, and replaces the times of good.pll.
+        loadNamed(w, "saved.pll");
+        QVERIFY(w.dialogs.warned.isEmpty() && !dialog->isVisible());
+        QCOMPARE(w.timesOf(0), std::vector<std::int32_t>{843});
+        QCOMPARE(w.timesOf(9), std::vector<std::int32_t>{});
+        QCOMPARE(w.timesOf(56), std::vector<std::int32_t>{705});
     }
 
     void badFilesChangeNothingAndSayWhere_data() {
@@ -415,6 +437,46 @@
         QCOMPARE(w.form.numlabel[2]->text(), QStringLiteral("Num: 2"));
         QCOMPARE(w.form.Label5->text(), QStringLiteral("kept feedback"));
         QVERIFY(!w.state().caseEnabled[4]);
+    }
+
+    void savedSessionLoadsBackInANewWindow_data() {
+        QTest::addColumn<TimesByCase>("kept");
+        QTest::newRow("no times") << TimesByCase{};
+        QTest::newRow("order and repeats") << TimesByCase{{0, {843, 620, 843}}, {56, {705}}};
+        // The largest 32-bit signed value.
+        QTest::newRow("largest time") << TimesByCase{{4, {2147483647, 1}}};
+        TimesByCase all;
+        for (int c = 0; c < kCaseCount; ++c) all[c] = {1000 + c, 500 + 2 * c};
+        QTest::newRow("each case its own times") << all;
+    }
+    void savedSessionLoadsBackInANewWindow() {
+        QFETCH(TimesByCase, kept);
+        std::vector<std::int32_t> records;
+        std::vector<QStringList> panel;
+        {  // the first window is gone before the second one is made
+            Window before;
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+                for (int ms : it.value()) before.keep(it.key(), ms);
+            for (int c = 0; c < kCaseCount; ++c) {
+                before.form.trainer().drawTime(c);
+                records.push_back(before.state().store.bestTime(c));
+                panel.push_back(panelTexts(before, c));
+            }
+            saveAs(before, "round");
+            QCOMPARE(before.dialogs.informed, QStringList{"saved sucessfuly."});
+        }
+        Window w;
+        w.keep(5, 333);  // in no row: the load must replace it
+        w.form.trainer().drawTime(5);
+        loadNamed(w, "round.pll");
+        QVERIFY(w.dialogs.warned.isEmpty());
+        for (int c = 0; c < kCaseCount; ++c) {
+            const QByteArray which = "case " + QByteArray::number(c);
+            const QList<int> ms = kept.value(c);
+            QVERIFY2(w.timesOf(c) == std::vector<std::int32_t>(ms.begin(), ms.end()), which);
+            QVERIFY2(w.state().store.bestTime(c) == records[c], which);
+            QVERIFY2(panelTexts(w, c) == panel[c], which);
+        }
     }
 
     void oneLoadDialogThatHidesAndLoadsNothingWithoutSelection() {
